The expected faces that drawing tests compare against can be silently wrong. A dot hanging over the left edge colours pixels at the far end of other rows, although the part beyond the face isn't supposed to be shown. A readout or label character with no glyph paints whatever lies at the computed place in the artwork. A picture of a rectangle that reaches past the right edge shows pixels of the next row. Anything beyond the face should stay unpainted and read as no colour, and text without glyphs should be refused with a clear message. Valid faces must stay as they are.

These helpers compose the face a test expects, so an error in them either fails a correct applet or hides a wrong one. Four of them trust their input further than they should. paintDot clips at the right and bottom edges only, paintReadout and paintLabel turn any character into a glyph position, and faceText reads any coordinate it is given. The cause is the same wherever a pixel beyond the face is painted or read: the face is a flat vector indexed by y * kFaceSize + x, and nothing checks that x and y both belong to the face before that sum is formed.

The dot is the clearest case, because the header promises that the part beyond the face isn't shown. kFaceSize is 64 and kDotSize is 2. For a dot at (-1, 10), the present loops run x from -1 to 0 and y from 10 to 11. At x = -1 the index is 639 for y = 10 and 703 for y = 11, which are the pixels (63, 9) and (63, 10) on the right-hand side. The two pixels that belong on the face, (0, 10) and (0, 11), are coloured as well, so the expected face has two stray pixels. With y = -1 the index falls outside the vector altogether for most values of x.

The glyph path has the same index arithmetic and no clipping at all. A readout starts at x = 6 and each cell is 5 pixels wide, so a twelfth cell covers x from 61 to 65, and its last two columns land at the start of the following row. No sensible test wants twelve cells, but the expected picture should then be wrong in an obvious way, with the text running off the edge, and not with orange specks on the opposite side.

Characters are the subtler problem. paintReadout treats everything that is not a point as a digit, so '-' gives digitGlyphX(-3), which is 51. That is a column inside the artwork, so the helper copies a piece of the face picture into the cell and the test fails with a puzzling difference. A ':' is worse, because it computes digit 10, the position of the point glyph, and silently passes for a point. A lower-case 'i' in a label computes column 202, while the artwork is 134 pixels wide, so the cell is filled with no colour.

I want a single place that decides whether a pixel is on the face. onFace states the four bounds, and paintPixel writes only when it holds. paintGlyph and paintDot both go through paintPixel, so they cannot disagree about the edges. The alternative is to start the loops in paintDot at the larger of zero and the dot's coordinate. That would mend the dot, but it leaves the glyph loop with its own arithmetic and gives faceText nothing to share. A per-pixel check costs nothing that matters on a 64x64 face.

For the text I separate the question of whether a character has a glyph from the painting. readoutGlyphX knows the digits and the point, labelGlyphX knows the capital letters, and both answer kNoGlyph for the rest. That value is -1, which no real column can be. paintText takes either function, so the loop over cells exists once and paintReadout and paintLabel only say where their text starts and which row of glyphs it uses. For the label I accept every capital letter and not just the ones in IN and OUT, because the layout gives a cell position for any capital and a narrower rule would belong to the view and not to the painting.

An unknown character throws std::invalid_argument, and the message names the character and the whole text. Skipping the cell would be quieter, but a skipped cell keeps the artwork's pixels and may match an applet that also drew nothing. Throwing suits the test support code, which already throws standard exceptions when it cannot do its job. I look up all the columns before painting the first one, so a refused text leaves the face untouched. I don't limit the length: extra cells show up in the comparison as text in the wrong place, and clipping keeps them on their own rows.

faceText needs the reading side of the same rule. For the rectangle (60, 10)-(64, 10), the last character comes from index 704, which is pixel (0, 11). With onFace consulted first, that position gives kNoColour, which colourSymbol shows as a space. This matches how memoryPixel treats coordinates outside its pixmap, so the two kinds of picture follow one convention. Rectangles within the face produce the same characters as before.

Existing callers should see no difference. The drawing test passes readouts such as "05.03..444", made of digits and points, and FaceModel already turns a minus sign into a point before its readout gets here. Its labels are IN and OUT. For these inputs the columns, the cell positions and the painting order are the same as today, and a dot lying wholly on the face covers the same four pixels. The dots that addBody places are probably always on the face, so the new bounds should not affect expectedFace.

A test should pin down the edges and the refusals. A dot at (-1, 10) must change only (0, 10) and (0, 11), and one at (-1, -1) only (0, 0). A dot at (63, 63) must still colour just the corner pixel. "05-03" as a readout and "in" as a label should each throw std::invalid_argument and leave the face equal to the one before the call. For faceText, the rectangle (63, 0)-(64, 0) should end in a space before its newline.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "applet/art/face_layout.h"
 #include "ephemeris/position.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The artwork's glyph cell at (glyphX, glyphY) copied whole to (x, y) on the face.
+// Whether (x, y) is a pixel of the face.
+bool onFace(int x, int y) { return x >= 0 && x < kFaceSize && y >= 0 && y < kFaceSize; }
+
+// Colours the pixel (x, y) of the face; one beyond any of its edges isn't shown.
+void paintPixel(Face& face, int x, int y, uint32_t colour) {
+  if (onFace(x, y)) face[y * kFaceSize + x] = colour;
+}
+
+// The artwork's glyph cell at (glyphX, glyphY) copied to (x, y) on the face, as far as it lies
+// on the face.
 void paintGlyph(Face& face, int x, int y, int glyphX, int glyphY) {
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int col = 0; col < kGlyphWidth; ++col) {
-      face[(y + row) * kFaceSize + x + col] = artworkPixel(glyphX + col, glyphY + row);
+      paintPixel(face, x + col, y + row, artworkPixel(glyphX + col, glyphY + row));
     }
   }
 }
@@ -35,6 +45,38 @@
   dots.push_back({32 + static_cast<int>(x), 32 + static_cast<int>(y), kBodyColours[body]});
 }
 
+// What the two functions below give for a character the artwork has no glyph for.
+constexpr int kNoGlyph = -1;
+
+// The artwork column of a readout glyph: a digit or the point.
+int readoutGlyphX(char shown) {
+  if (shown == '.') return kPointGlyphX;
+  return shown >= '0' && shown <= '9' ? digitGlyphX(shown - '0') : kNoGlyph;
+}
+
+// The artwork column of a label glyph: a capital letter.
+int labelGlyphX(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? letterGlyphX(letter) : kNoGlyph;
+}
+
+// `text` in whole cells from (x, y) on, its glyphs taken from the artwork's row `glyphY` at the
+// columns `glyphXOf` gives. Throws std::invalid_argument, with the face left as it was, when a
+// character has no glyph.
+void paintText(Face& face, const std::string& text, int x, int y, int (*glyphXOf)(char),
+               int glyphY) {
+  std::vector<int> columns;
+  for (const char c : text) {
+    columns.push_back(glyphXOf(c));
+    if (columns.back() == kNoGlyph) {
+      throw std::invalid_argument("no glyph for '" + std::string(1, c) + "' in \"" + text + "\"");
+    }
+  }
+  for (const int glyphX : columns) {
+    paintGlyph(face, x, y, glyphX, glyphY);
+    x += kGlyphWidth;
+  }
+}
+
 }  // namespace
 
 Face pristineFace() {
@@ -46,23 +88,17 @@
 }
 
 void paintReadout(Face& face, const std::string& shown) {
-  for (size_t j = 0; j < shown.size(); ++j) {
-    const int glyphX = shown[j] == '.' ? kPointGlyphX : digitGlyphX(shown[j] - '0');
-    paintGlyph(face, kReadoutX + kGlyphWidth * static_cast<int>(j), kReadoutY, glyphX, kDigitRow);
-  }
+  paintText(face, shown, kReadoutX, kReadoutY, readoutGlyphX, kDigitRow);
 }
 
 void paintLabel(Face& face, const std::string& label) {
-  for (size_t k = 0; k < label.size(); ++k) {
-    paintGlyph(face, kLabelX + kGlyphWidth * static_cast<int>(k), kLabelY, letterGlyphX(label[k]),
-               kLetterRow);
-  }
+  paintText(face, label, kLabelX, kLabelY, labelGlyphX, kLetterRow);
 }
 
 void paintDot(Face& face, const Dot& dot) {
-  for (int y = dot.y; y < dot.y + kDotSize && y < kFaceSize; ++y) {
-    for (int x = dot.x; x < dot.x + kDotSize && x < kFaceSize; ++x) {
-      face[y * kFaceSize + x] = dot.colour;
+  for (int row = 0; row < kDotSize; ++row) {
+    for (int col = 0; col < kDotSize; ++col) {
+      paintPixel(face, dot.x + col, dot.y + row, dot.colour);
     }
   }
 }
@@ -80,7 +116,10 @@
 std::string faceText(const Face& face, int x0, int y0, int x1, int y1) {
   std::string text;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) text += colourSymbol(pixelAt(face, x, y));
+    for (int x = x0; x <= x1; ++x) {
+      // Beyond the face there is no colour, as memoryPixel has it beyond the pixmap.
+      text += colourSymbol(onFace(x, y) ? pixelAt(face, x, y) : kNoColour);
+    }
     text += '\n';
   }
   return text;
